The sample form tests barely check the code that runs most often: layout while the form is resized or the splitter dragged, finding the row under the mouse, the index each list item answers, and key preview. Most of these checks use one convenient input, so a faster version that is wrong at a row edge, after an insertion or after repeated moves could still pass.

Please extend the sample form tests to cover row edges, long lists that change, repeated layout, small splitter steps and repeated keys, so this code can be tuned safely. The existing checks must stay, and the program itself must not change.

This is a test file, so nothing in it makes the program faster. What it can do for performance is fix the results of the paths that run on every resize, mouse move and key press, so that someone can tune them without changing what they answer. I therefore treat this as sharpening the tests around those paths and leave the program alone.

The clearest case is the list view hit test. At present `GetItemAt` in report view is checked at one point, `(40, row1)`, and expected to find the item captioned "name". With `kHeaderHeight` 20 and `kRowHeight` 18, `row1` is 20 + 18 + 4, which is 42. That is comfortably inside the second row, where almost any arithmetic gives the right answer.

Suppose the row calculation is rewritten and rounds to the nearest row instead of truncating. At y 42 the quotient is 22 / 18, about 1.2, and both methods give row 1, so the present check passes. At y 37, the last pixel of the first row, the quotient is 17 / 18. Truncation gives row 0 and rounding gives row 1. Only a check in the lower half of a row notices the difference.

So I sweep every pixel of every row's height and compare the answer with the item itself. For the three items this covers y 20 to 73. I also check y 19, the last header pixel, and y 74, the first pixel below the last row, and both must find no item. The header pixel matters because integer division of -1 by 18 gives 0 in C++, so a version that loses its header test would answer the first item there. Each row's `ItemRect` must also be `kRowHeight` high, so the rectangle and the hit test agree on the row size.

The second case is the index of a list item. The header of the common controls says that the owner keeps this number so that `Index()` costs nothing. That is a sensible shortcut, but it moves the work to the list's changes: each of them has to keep the stored numbers right. A stale number does not fail by itself; it quietly answers the wrong row.

I add a test that fills the view with its three items, selects "name" at index 1 and adds 200 more items inside a nested update. It then inserts at the front, inserts in the middle, exchanges two items and deletes in two ways: through the list and through the item. A small helper compares each item's `Index()` with its place after each of these changes, and its failure message names the change that broke it.

The selection gives a concrete example. After the insertion at the front, "name" stands at index 2, so `ItemIndex()` must answer 2. If the insertion left the old numbers in place, the item would probably still answer 1. After the first item is deleted, the right answer is 1 again. I also check that `Selected()` is still the same item, because the changes around it should not touch it. For the exchange I compare captions and not pointers, since the requirement is which item appears in which place.

I considered measuring time instead, for example requiring that a fill of some thousand items stays below a limit. I decided against it. Such a limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. Checking exact results costs little and fails only when the behaviour is wrong. For the same reason I do not count redraws: these tests run without a window, and the controls offer no counter I could rely on.

Layout is the next path. The present test resizes the form to 900 by 700 and then to 500 by 300, and checks that the pages fill the display area each time. It never goes back. A layout that skips work when it believes nothing changed could keep a position from an earlier size. I return the form to 640 by 480 and expect the cool bar, status bar, left panel, splitter, page control and list box to have exactly the bounds of that size. The loop runs twice, so the second pass sets a size the form already has and must move nothing.

The tool bar gets a similar check. `ArrangeButtons` is public, so I call it twice more and walk the four buttons in order, expecting each one to start where the previous one ends. `tbCheck` must still be at 104. An arrangement that adds to the previous positions instead of computing them afresh would fail in the first pass.

For the splitter I add a separate test and leave the existing one as it is, because further moves there would disturb its count of `Splitter1Moved` entries. Ten moves of 3 pixels take the panel from 120 to 150, and after each one I compare the bounds of the panel, its list box, the splitter and the page control. After the first move, for example, the panel ends at 123 and the page control starts at 127. Ten moves must log ten entries, and one move of -30 must bring the panel back to 120.

Key preview is checked today with a single `VK_F2`. A held key repeats, so I send three more and expect four entries in `form->keys`, which catches both a lost repeat and a doubled one. Then I switch `KeyPreview` off and send one more key, which must not reach the form. That second half protects the cheap case, where the form has no interest in the key. I use a fresh `TKey` variable for each call because `KeyDown` takes the key by reference and a handler may change it.

The list box deserves the same edge check as the list view, because it also answers from a fixed row height. The standard controls header says that rows are `ItemHeight` high, starting at `TopIndex`, and that `ItemAtPos` answers -1 below the last item, or the count when `existing` is false. I check the first and last pixel of each row and both answers below the list. I read the item count and height from the control, so the test does not depend on the sample's contents. It does assume that the sample's few names fit into the box, which at 433 pixels high is probably safe.

Some things I leave out on purpose. I do not check a scrolled list view, because I would first have to confirm how the hit test treats the top row. I also do not check how often the application's hint event fires when the mouse stays on one control, since whether an unchanged hint fires again still has to be checked. A test that guesses at such a rule would fix something nobody has decided. All the new expectations rest on documented behaviour or on values the present tests already use.

@@ -22,6 +22,14 @@
 bool Logged(const TAllControlsForm& f, const std::string& entry)
 {
     return std::find(f.log.begin(), f.log.end(), entry) != f.log.end();
+}
+
+// Checks that every item answers the place it stands at. Index() returns a number the list keeps,
+// so each change of the list has to leave the numbers right; `change` names the latest one.
+void ExpectIndexesMatchPlaces(const TListItems& items, const char* change)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(items.Item(i)->Index(), i) << "after " << change;
 }
 
 // Each test gets a fresh application state and a form read from the .gwf file.
@@ -168,6 +176,19 @@
                                      << "x" << page.Height();
         }
     }
+
+    // The layout depends on the size alone: back at 640x480 every control is where it started. The
+    // second pass sets the size the form already has, which moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        form->SetClientWidth(640);
+        form->SetClientHeight(480);
+        EXPECT_EQ(cool->BoundsRect(), (TRect{0, 0, 640, 28})) << "pass " << pass;
+        EXPECT_EQ(C<TStatusBar>("StatusBar1")->BoundsRect(), (TRect{0, 461, 640, 480})) << "pass " << pass;
+        EXPECT_EQ(C<TPanel>("PanelLeft")->BoundsRect(), (TRect{0, 28, 120, 461})) << "pass " << pass;
+        EXPECT_EQ(C<TSplitter>("Splitter1")->BoundsRect(), (TRect{120, 28, 124, 461})) << "pass " << pass;
+        EXPECT_EQ(pages->BoundsRect(), (TRect{124, 28, 640, 461})) << "pass " << pass;
+        EXPECT_EQ(C<TListBox>("ListBox1")->BoundsRect(), (TRect{0, 0, 120, 433})) << "pass " << pass;
+    }
 }
 
 TEST_F(SampleFormTest, ToolButtonsAreArrangedInOrder)
@@ -179,6 +200,18 @@
     // tbOpen is 48 wide, the separator 8, and tbMenu 48, so tbCheck starts at 56 + 48 = 104.
     EXPECT_EQ(C<TToolButton>("tbMenu")->Left(), 56);
     EXPECT_EQ(C<TToolButton>("tbCheck")->Left(), 104);
+
+    // Arranging again moves nothing: each button still starts where the one before it ends.
+    for (int pass = 0; pass < 2; ++pass) {
+        bar->ArrangeButtons();
+        int next = 0;
+        for (const char* name : {"tbOpen", "tbSep", "tbMenu", "tbCheck"}) {
+            auto* button = C<TToolButton>(name);
+            EXPECT_EQ(button->Left(), next) << name << " in pass " << pass;
+            next = button->BoundsRect().Right;
+        }
+        EXPECT_EQ(C<TToolButton>("tbCheck")->Left(), 104) << "pass " << pass;
+    }
 }
 
 TEST_F(SampleFormTest, PagesShowOneAtATimeAndHiddenTabsKeepTheirPage)
@@ -316,6 +349,28 @@
     EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Splitter1Moved"), 3);
 }
 
+TEST_F(SampleFormTest, SplitterMovedInSmallStepsKeepsTheLayoutTogether)
+{
+    auto* splitter = C<TSplitter>("Splitter1");
+    auto* left = C<TPanel>("PanelLeft");
+    auto* list = C<TListBox>("ListBox1");
+    auto* pages = C<TPageControl>("PageControl1");
+    // Ten moves of 3 pixels; after each one the neighbours must already fit together.
+    for (int step = 1; step <= 10; ++step) {
+        splitter->MoveByUser(3);
+        const int width = 120 + 3 * step;
+        EXPECT_EQ(left->BoundsRect(), (TRect{0, 28, width, 461})) << "step " << step;
+        EXPECT_EQ(list->BoundsRect(), (TRect{0, 0, width, 433})) << "step " << step;
+        EXPECT_EQ(splitter->BoundsRect(), (TRect{width, 28, width + 4, 461})) << "step " << step;
+        EXPECT_EQ(pages->BoundsRect(), (TRect{width + 4, 28, 640, 461})) << "step " << step;
+    }
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Splitter1Moved"), 10);
+    // One move back undoes all ten.
+    splitter->MoveByUser(-30);
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 28, 120, 461}));
+    EXPECT_EQ(pages->BoundsRect(), (TRect{124, 28, 640, 461}));
+}
+
 TEST_F(SampleFormTest, EnterAndEscapePressTheDefaultAndCancelButtons)
 {
     form->log.clear();
@@ -349,6 +404,19 @@
     // A key sent to the edit reaches FormKeyDown because the form previews keys.
     edit->KeyDown(key, {});
     EXPECT_EQ(form->keys, std::vector<TKey>{VK_F2});
+
+    // A held key repeats, and the form sees each repeat exactly once.
+    for (int i = 0; i < 3; ++i) {
+        TKey repeat = VK_F2;
+        edit->KeyDown(repeat, {});
+    }
+    EXPECT_EQ(form->keys, std::vector<TKey>(4, VK_F2));
+
+    // Without KeyPreview the key goes to the edit alone.
+    form->SetKeyPreview(false);
+    TKey unseen = VK_F2;
+    edit->KeyDown(unseen, {});
+    EXPECT_EQ(form->keys.size(), 4u);
 }
 
 TEST_F(SampleFormTest, CloseAsksAndFollowsTheCloseAction)
@@ -403,6 +471,17 @@
     EXPECT_EQ(view->GetHitTestInfoAt(-1, row1), THitTests{htToLeft});
     EXPECT_EQ(view->GetItemAt(40, row1)->Caption(), "name");
 
+    // The rows meet without a gap or an overlap: every pixel of a row's height finds its item.
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        EXPECT_EQ(view->ItemRect(i).Height(), TListView::kRowHeight) << "row " << i;
+        const int top = TListView::kHeaderHeight + i * TListView::kRowHeight;
+        for (int y = top; y < top + TListView::kRowHeight; ++y)
+            EXPECT_EQ(view->GetItemAt(40, y), view->Items()->Item(i)) << "y " << y;
+    }
+    // The last pixel of the header and the first one below the last row find no item.
+    EXPECT_EQ(view->GetItemAt(40, TListView::kHeaderHeight - 1), nullptr);
+    EXPECT_EQ(view->GetItemAt(40, TListView::kHeaderHeight + 3 * TListView::kRowHeight), nullptr);
+
     // Selecting one row of a single-selection view deselects the other, both reported.
     view->Items()->Item(0)->SetSelected(true);
     form->log.clear();
@@ -418,6 +497,61 @@
     // kIconCellWidth + 38 is inside the second cell; y 10 hits its icon and y 50 its label.
     EXPECT_EQ(view->GetHitTestInfoAt(TListView::kIconCellWidth + 38, 10), (THitTests{htOnItem, htOnIcon}));
     EXPECT_EQ(view->GetHitTestInfoAt(TListView::kIconCellWidth + 38, 50), (THitTests{htOnItem, htOnLabel}));
+}
+
+TEST_F(SampleFormTest, ListItemsKnowTheirIndexAfterEachChange)
+{
+    form->FillListView();
+    auto* view = C<TListView>("ListView1");
+    TListItems& items = *view->Items();
+    ASSERT_EQ(items.Count(), 3);
+    auto* name = items.Item(1);
+    name->SetSelected(true);
+
+    // A long fill inside a nested update.
+    items.BeginUpdate();
+    items.BeginUpdate();
+    for (int i = 0; i < 200; ++i) items.Add()->SetCaption("row " + std::to_string(i));
+    items.EndUpdate();
+    items.EndUpdate();
+    ASSERT_EQ(items.Count(), 203);
+    EXPECT_EQ(items.Item(202)->Caption(), "row 199");
+    ExpectIndexesMatchPlaces(items, "adding");
+
+    // An insertion at the front moves every other item down, the selected one included.
+    items.Insert(0)->SetCaption("first");
+    ExpectIndexesMatchPlaces(items, "inserting at the front");
+    EXPECT_EQ(view->ItemIndex(), 2);
+    items.Insert(100);
+    ExpectIndexesMatchPlaces(items, "inserting in the middle");
+
+    // 205 items now: "id" at 1 and "row 199" at 204 change places.
+    items.Exchange(1, 204);
+    EXPECT_EQ(items.Item(1)->Caption(), "row 199");
+    EXPECT_EQ(items.Item(204)->Caption(), "id");
+    ExpectIndexesMatchPlaces(items, "exchanging");
+
+    items.Delete(0);
+    ExpectIndexesMatchPlaces(items, "deleting the first");
+    EXPECT_EQ(view->ItemIndex(), 1);
+    items.Item(100)->Delete();
+    ExpectIndexesMatchPlaces(items, "an item deleting itself");
+    EXPECT_EQ(items.Count(), 203);
+    EXPECT_EQ(view->Selected(), name);
+}
+
+TEST_F(SampleFormTest, ListBoxFindsTheItemAtBothEdgesOfEachRow)
+{
+    auto* list = C<TListBox>("ListBox1");
+    const int count = list->Items()->Count();
+    const int height = list->ItemHeight();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list->ItemAtPos({5, i * height}, true), i);
+        EXPECT_EQ(list->ItemAtPos({5, i * height + height - 1}, true), i);
+    }
+    // Just below the last item: none, or Count when the item need not exist.
+    EXPECT_EQ(list->ItemAtPos({5, count * height}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({5, count * height}, false), count);
 }
 
 TEST_F(SampleFormTest, ShowsModallyThroughTheDialogService)
